The random play-test hands over a fault's reproducer exactly as one random game happened to play it, detours included. Someone chasing a missing label may have to click through many choices that have nothing to do with it.

Each reported reproducer should lose the choices that the fault does not need, within a bounded effort per fault. It must still meet the same fault, and a shortened game that cannot be confirmed must give way to the one originally played. The work should use the run's threads, stop early on cancel, and leave game counts, coverage and endings alone.

At the end of `run`, each entry of `total.faults` is turned into a `Fault`, given its location, passed to `confirm` and appended to the report. Nothing in that loop touches `fault.shortest`, so the reproducer is whatever some random game did before it hit the fault. A random walk wanders: it opens side texts, comes back and goes round a map. All of that stays in the move list, although most of it usually has no influence on the fault.

This matters because people use the moves directly. The launcher takes `fault.shortest.choices()` and `fault.shortest.inputs()` to replay the game, and the play-test window shows the number of choices. Playing more games makes a short reproducer more likely, but it is an expensive way to remove detours and promises nothing for a fault deep in a quest. Shortening a game that is already known to fail is much more direct.

The method is to leave out a run of consecutive choices, replay what remains from the same seed, and keep the result if the same fault turns up. The runs start at half the number of choices and are halved down to single choices, so a long useless stretch goes in a few replays. The pass over single choices repeats until it removes nothing, because removing one choice can make an earlier one unnecessary.

I considered cutting only the loops, that is, stretches where the game returns to a state it was in before. That needs a state for every step, and it misses detours that change a variable the fault never reads. Replaying judges each candidate by the only thing that counts, which is whether the fault is met. It also copes with quests that use random numbers: if a shorter game draws differently and misses the fault, the candidate is simply rejected.

For the replay I prefer to reuse `BatchPlayer::play` rather than write a second game loop. Fault detection, waiting and the end of a game then follow exactly the same rules in both uses. Only two decisions differ: where an answer to `input` comes from, and where a choice comes from. Both can read from a given move list when one is set. `play` also records the moves it really makes, so an accepted candidate is a record of an actual game and not merely an edited list.

When a choice is left out, the answers and keys up to the next choice have to go with it, otherwise later inputs would receive the wrong answers. A shorter path may still ask something the longer one did not. In that case the replay answers "1", the same value the present code uses when it has no inputs, and the answer lands in the recorded moves. I expect the headless player to fall back to the same value, but the recorded answer makes the reproducer independent of that.

Choices need care because their numbers are positions. If a detour adds a button above "Идти", that button is "2" in the found game and "1" once the detour is gone. I therefore look first at the recorded position and accept it if the caption matches, then search for the caption among everything on offer. If it is absent, `nextChoice` gives -1 and the game stops there. The new move is written with its new number, so it replays correctly.

As an example, take a quest whose first location offers "Осмотреться", which returns to the same place, and "Дверь", which jumps to a label that does not exist. Suppose the only game played chose "1", "1", "2". Today the reported choices are those three. With the new code the run length is 3 / 2, so 1. Leaving out the first choice gives "1", "2", which still meets the fault, and doing it again gives "2". Leaving that out meets nothing, a second pass tries it once more and fails, and the report holds just "2" after four replays.

A second example is a fault met before any choice, say a jump to a missing label on the first line. The reproducer has no choices, the length is raised from 0 to 1, the inner loop finds nothing to leave out, and the function returns the game unchanged without a single replay. A game with one necessary choice costs one replay and comes back as it was.

Cost needs a bound. A replay that ends in an endless loop probably runs up to the engine's line limit, and a long game offers many candidates. I cap the replays at 400 per fault and return the best game so far when they are used up, so a very long reproducer may keep some choices it does not need. Every accepted candidate has at least one choice fewer than the game before it, so the search would also end without the cap.

A quest with many missing labels gives many faults, and shortening them one after another on the calling thread could take longer than the games. The present code already has a worker loop with an atomic counter and a pool, but it is written into the batch round. I move that pattern into a small `spread` function and use it for both the batches and the faults. Which thread takes which index still has no influence on the results, because each index writes only its own slot and each fault gets its own player.

The replaying player gets a copy of the options with `guided` off. The moves are given, so no weights are drawn, and the guided bookkeeping in `play` probably relies on `choose` having run. The player's own results are never merged into `total`, so games, steps, line counts and endings in the report come only from the real games. `gamesDone` is not raised by replays either, so a progress display stays at the number of games. If `cancel` is set, `shrink` returns the game it has before starting another replay, and `report.cancelled` keeps describing the games alone.

`confirm` stays the final judge and stays on the calling thread, since it goes through a different player whose use from several threads I have not checked. It now receives the shortened game. If that is not confirmed although the game did get shorter, the game as found is put back and confirmed instead. A fault that is confirmed today therefore cannot lose that because of the shortening.

Tests should pin the first example with a single run whose seed makes the detour, expecting only the necessary choice and `confirmed` set. Another should use a detour that shifts button numbers, and one should put an `input` inside the removed stretch and another after it. It is also worth comparing whole reports for one and several jobs, guided and not, and checking that the counts and line coverage match the number of runs requested.

@@ -36,6 +36,8 @@
 constexpr int kUniformRoundBatches = 256;
 // Guided: how much less a choice counts that left the game where it was.
 constexpr double kLoopWeight = 1.0 / 50;
+// Replays spent at most on making the game of one fault shorter.
+constexpr int kShrinkReplays = 400;
 
 using FaultKey = std::tuple<int, int, int, QString>; // kind, engine fault, line, label
 using EndingKey = std::pair<int, bool>;              // line, quit
@@ -232,7 +234,24 @@
     return bits;
 }
 
-// Plays the games of one batch on one engine.
+// Calls work(0) ... work(count - 1) on up to `jobs` threads, this one included.
+template<typename Work>
+void spread(int jobs, int count, const Work &work)
+{
+    std::atomic<int> next{0};
+    auto loop = [&] {
+        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            work(i);
+    };
+    std::vector<std::thread> pool;
+    for (int t = 1; t < std::min(jobs, count); ++t)
+        pool.emplace_back(loop);
+    loop();
+    for (std::thread &thread : pool)
+        thread.join();
+}
+
+// Plays the games of one batch on one engine, or replays games from their moves.
 class BatchPlayer
 {
 public:
@@ -254,10 +273,16 @@
     }
 
     void play(int game);
+    // Plays the moves of `tried` (not guided) and tells whether the game met
+    // `wanted`; `met` then becomes the game up to there, as it really went.
+    bool replay(const Reproducer &tried, const FaultKey &wanted, Reproducer &met);
     BatchResult take() { return std::move(m_result); }
 
 private:
     int choose(const UrqReport &report, Mulberry32 &random, qsizetype pool);
+    // Replaying: the answer and the choice the moves give next; -1 for no choice.
+    QString nextAnswer();
+    int nextChoice(const UrqReport &report);
     quint64 seen(int line) const
     {
         if (line < 0)
@@ -293,6 +318,8 @@
     std::vector<quint64> m_keys;   // guided: of the choices offered
     quint64 m_lastChoice = 0;      // guided: the choice just made, 0 for none
     quint64 m_state = 0;           // guided: the state it was made in
+    const QList<Move> *m_replay = nullptr; // the moves to replay; nullptr: draw them
+    qsizetype m_at = 0;                    // replaying: the next of them
     std::set<FaultKey> m_gameFaults; // met in the game being played
     BatchResult m_result;
 };
@@ -340,7 +367,8 @@
             continue;
         case UrqReport::Stop::Input: {
             const QString answer
-                = m_inputs.isEmpty()
+                = m_replay ? nextAnswer()
+                  : m_inputs.isEmpty()
                       ? QStringLiteral("1")
                       : m_inputs[qsizetype(random.next() * double(m_inputs.size()))];
             moves.moves.append(Move{Move::Kind::Input, answer, QString()});
@@ -383,7 +411,9 @@
             break;
         }
         const qsizetype pool = offered + report.uses.size();
-        const int pick = choose(report, random, pool);
+        const int pick = m_replay ? nextChoice(report) : choose(report, random, pool);
+        if (pick < 0)
+            break; // replaying: no choice left, or it is not on offer here
         Move move{Move::Kind::Choose, QString(), QString()};
         bool taken = false;
         if (pick < report.buttons.size()) {
@@ -415,6 +445,51 @@
     ++m_result.games;
     for (size_t i = 0; i < m_counts.size(); ++i)
         m_result.lineCounts[i] += m_counts[i];
+}
+
+bool BatchPlayer::replay(const Reproducer &tried, const FaultKey &wanted, Reproducer &met)
+{
+    m_result.faults.clear();
+    m_replay = &tried.moves;
+    m_at = 0;
+    play(tried.game);
+    m_replay = nullptr;
+    const auto it = m_result.faults.find(wanted);
+    if (it == m_result.faults.end())
+        return false;
+    met = std::move(it->second.fault.shortest);
+    return true;
+}
+
+QString BatchPlayer::nextAnswer()
+{
+    while (m_at < m_replay->size() && m_replay->at(m_at).kind == Move::Kind::Key)
+        ++m_at;
+    if (m_at < m_replay->size() && m_replay->at(m_at).kind == Move::Kind::Input)
+        return m_replay->at(m_at++).value;
+    return QStringLiteral("1"); // the game asks more than it did
+}
+
+int BatchPlayer::nextChoice(const UrqReport &report)
+{
+    while (m_at < m_replay->size() && m_replay->at(m_at).kind != Move::Kind::Choose)
+        ++m_at;
+    if (m_at >= m_replay->size())
+        return -1;
+    const Move &move = m_replay->at(m_at++);
+    QStringList captions = report.buttons + report.links;
+    qsizetype same = 0; // where the choice stood when it was first made
+    if (move.value.startsWith(u'L'))
+        same = report.buttons.size() + move.value.mid(1).toInt() - 1;
+    else if (move.value.startsWith(u'U'))
+        same = captions.size() + move.value.mid(1).toInt() - 1;
+    else
+        same = move.value.toInt() - 1;
+    for (const UrqUse &use : report.uses)
+        captions.append(use.caption);
+    if (same < captions.size() && captions.at(same) == move.caption)
+        return int(same);
+    return int(captions.indexOf(move.caption));
 }
 
 quint64 BatchPlayer::stateKey(const UrqReport &report)
@@ -552,6 +627,45 @@
     return int(pool - 1);
 }
 
+// Makes the game of a fault shorter: leaves out runs of choices, each choice
+// with the answers and keys after it, from half the game down to single
+// choices, and keeps every shorter game that still meets the fault.
+Reproducer shrink(BatchPlayer &player, const FaultKey &fault, Reproducer best, const Control *control)
+{
+    qsizetype length = std::max<qsizetype>(1, best.choices().size() / 2);
+    int replays = 0;
+    for (;;) {
+        bool shortened = false;
+        for (qsizetype from = 0;;) {
+            std::vector<qsizetype> starts; // where each choice stands, then the end
+            for (qsizetype i = 0; i < best.moves.size(); ++i) {
+                if (best.moves.at(i).kind == Move::Kind::Choose)
+                    starts.push_back(i);
+            }
+            const qsizetype count = qsizetype(starts.size());
+            if (from >= count)
+                break;
+            if (control && control->cancel.load(std::memory_order_relaxed))
+                return best;
+            if (++replays > kShrinkReplays)
+                return best;
+            starts.push_back(best.moves.size());
+            const qsizetype begin = starts[size_t(from)];
+            const qsizetype end = starts[size_t(std::min(from + length, count))];
+            Reproducer tried = best;
+            tried.moves.remove(begin, end - begin);
+            if (player.replay(tried, fault, best))
+                shortened = true;
+            else
+                from += length;
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!shortened)
+            return best;
+    }
+}
+
 QString locationOf(const QuestScript &script, int sourceLine)
 {
     const int label = script.labelLineAtSource(sourceLine);
@@ -650,39 +764,22 @@
     for (int first = 0; first < batches && !cancelled; first += roundBatches) {
         const int count = std::min(roundBatches, batches - first);
         std::vector<BatchResult> results(static_cast<size_t>(count));
-        std::atomic<int> next{0};
         std::atomic<bool> stop{false};
-        auto work = [&] {
-            for (;;) {
-                const int b = next.fetch_add(1);
-                if (b >= count)
-                    return;
-                BatchPlayer player(script,
-                                   options,
-                                   inputs,
-                                   shape,
-                                   options.guided ? &total : nullptr);
-                const int from = (first + b) * kBatchGames;
-                const int to = std::min(from + kBatchGames, runs);
-                for (int game = from; game < to; ++game) {
-                    if (control && control->cancel.load(std::memory_order_relaxed)) {
-                        stop = true;
-                        break;
-                    }
-                    player.play(game);
-                    if (control)
-                        control->gamesDone.fetch_add(1, std::memory_order_relaxed);
+        spread(jobs, count, [&](int b) {
+            BatchPlayer player(script, options, inputs, shape, options.guided ? &total : nullptr);
+            const int from = (first + b) * kBatchGames;
+            const int to = std::min(from + kBatchGames, runs);
+            for (int game = from; game < to; ++game) {
+                if (control && control->cancel.load(std::memory_order_relaxed)) {
+                    stop = true;
+                    break;
                 }
-                results[size_t(b)] = player.take();
+                player.play(game);
+                if (control)
+                    control->gamesDone.fetch_add(1, std::memory_order_relaxed);
             }
-        };
-        const int threads = std::min(jobs, count);
-        std::vector<std::thread> pool;
-        for (int t = 1; t < threads; ++t)
-            pool.emplace_back(work);
-        work();
-        for (std::thread &thread : pool)
-            thread.join();
+            results[size_t(b)] = player.take();
+        });
         for (BatchResult &result : results)
             total.merge(std::move(result));
         cancelled = stop;
@@ -706,10 +803,28 @@
     }
     for (const auto &[key, games] : total.endings)
         report.endings.append(Ending{key.second, key.first, locationOf(script, key.first), games});
-    for (auto &[key, found] : total.faults) {
-        Fault fault = std::move(found.fault);
+    // The replays that shorten the faults' games count nowhere in the report.
+    Options replaying = options;
+    replaying.guided = false;
+    std::vector<std::pair<const FaultKey, FoundFault> *> met;
+    for (auto &entry : total.faults)
+        met.push_back(&entry);
+    std::vector<Reproducer> shrunk(met.size());
+    spread(jobs, int(met.size()), [&](int i) {
+        const auto &[key, found] = *met[size_t(i)];
+        BatchPlayer player(script, replaying, inputs, shape, nullptr);
+        shrunk[size_t(i)] = shrink(player, key, found.fault.shortest, control);
+    });
+    for (size_t i = 0; i < met.size(); ++i) {
+        Fault fault = std::move(met[i]->second.fault);
         fault.location = locationOf(script, fault.line);
+        std::swap(fault.shortest, shrunk[i]);
         fault.confirmed = confirm(script, options, fault);
+        if (!fault.confirmed && fault.shortest.choices().size() < shrunk[i].choices().size()) {
+            // Back to the game as it was found.
+            std::swap(fault.shortest, shrunk[i]);
+            fault.confirmed = confirm(script, options, fault);
+        }
         report.faults.append(std::move(fault));
     }
     std::stable_sort(report.faults.begin(), report.faults.end(), [](const Fault &a, const Fault &b) {
